The date in DateMemoDlg can be changed only by typing. The wanted date is often a day or a month away from the one shown, and reaching it means retyping a text the field already holds. When the dialog starts with date zero, there is no quick way to get today either. Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a month, with the first such key in an empty field giving today. A text that is no date stays as typed. A tooltip on the field should mention the keys.

DateMemoDlg puts a plain `mesgo::TDateField` into its layout and fills it with `start`. From then on the person has one way to change it, which is to type. `TDateField` is a line edit that reads its text as a date, and nothing in its interface offers stepping, so the Up and Down keys most likely pass through it without effect. The dialog asks for the date of a write-off in the meters part of the program, where the right answer is probably close to the date already shown.

An example shows the cost. The field holds 14.3.2026 and the person wants the day after. Today they type the whole date again, or at least "15.3", and `confirm()` completes it. With the keys, one press of Up gives 15.3.2026. From 31.1.2026, one press of Page Up gives 28.2.2026, because `QDate::addMonths` falls back to the last day of a shorter month. A second press gives 28.3.2026 and not 31.3.2026, since the step starts from what the field shows. I accept that, because a remembered day of the month would be state nobody can see.

The zero start is the other case. A negative `initialDate` becomes today, but zero is kept, and `setValue` empties the field for a value below 1. OK then refuses it until a date is entered. In that state a step has no date to start from, so the first key shows today instead of moving. The next key moves from there. This makes the empty field useful without changing what `start` is, and therefore without changing what a cancel returns.

I want the behaviour in a small subclass, `TSteppedDateField`, next to `TPlacedMessageBox`, which already extends a Qt class in the same local way. An event filter on the field would also work, but it needs a second object and a cast back to the field. Putting the keys into `TDateField` itself would give them to every window with a date, and some of those probably act on `valueChanged`, so each step would set something off there. This dialog does not connect that signal, so stepping here is harmless.

The subclass has no `Q_OBJECT` and needs none, as it adds no signals or slots. A lookup of "EDatum" as a `mesgo::TDateField` still finds it, because the meta object is the inherited one. The constructor is inherited as well. Any key that is not a step goes on to the base `keyPressEvent`, so Enter and ordinary typing take the path they take today. I also leave the keys alone when Shift, Ctrl or Alt is held, since those combinations are not what is asked for.

A text that does not read as a date needs care. `value()` is `nullopt` for something like "31.2.2026", and there is no sensible neighbour to move to. Stepping from the date taken last would silently throw away what the person typed, so the key does nothing and the text stays for them to correct. A short text such as "15.3" does read as a date in the field's year, so Up turns it into the full 16.3 of that year. This relies on `setValue` rewriting the text even when that date is the one taken last, which is probably so but should be checked.

The range needs a limit at both ends. OK refuses a value below 1.0, so a step must not lead there. I give that bound one name, `kFirstDay`, and use it both in the step and in the check behind OK, so that the two cannot drift apart. At the top I stop at the year 9999, because dates are shown with a four-digit year and 31.12.9999 plus a day would leave that form. At either end the field keeps its date. A typed date that itself lies below `kFirstDay` is treated like an empty field and gives today.

After a step the whole text is selected. That matches how the field behaves when it takes the focus, so typing still replaces the date. Up means later for both the day and the month, which is the direction of Qt's own date editor. The keys would be hard to guess, so the field also gets a tooltip in Slovak that names them.

The scripted branch returns before any window is built, so tests that answer the dialog from a script get the same results as now. The comment on the zero start should also say that the field opens empty and that the first key gives today, since that is now a way out of that state.

A test has to open the real dialog with a fixed clock and send keys to "EDatum". It should pin Up and Down from 14.3.2026, Page Up from 31.1.2026, and the first key in an empty field giving the fixed day. It should also check that "31.2.2026" stays as typed, and that Down on 31.12.1899, which is day 1, changes nothing.

@@ -4,7 +4,8 @@
  * askQuestion, which picks the buttons, the Enter button and the Esc button; notices and input
  * dialogs record themselves through scripted() and then take their answer. Where the script gives
  * no answer, the result is the mildest one: No, OK, an empty text or the cancelled note. Windows
- * take their parent from askingWindow().
+ * take their parent from askingWindow(). The date of DateMemoDlg can be typed or stepped by a day
+ * or a month from the keyboard, which TSteppedDateField adds to the program's date field.
  */
 #include "mesgo/mesgo.h"
 
@@ -20,8 +21,10 @@
 #include "mesgo/typedwork.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -92,6 +95,61 @@
         // centring then would undo a move the person made.
         if (!event->spontaneous())
             mesgo::centreOver(this, parentWidget());
+    }
+};
+
+// The first day DateMemoDlg takes, as a day count; OK refuses anything below it, and no step of the
+// keyboard leads there.
+constexpr double kFirstDay = 1.0;
+// Dates are shown with a year of four digits, so a step stops at the end of this one.
+constexpr int kLastYear = 9999;
+
+// A date field that Up and Down move by a day, Page Up and Page Down by a month; up is later, as in
+// Qt's own date editor. Every other key is the base field's.
+class TSteppedDateField : public mesgo::TDateField {
+public:
+    using TDateField::TDateField;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && step(event->key())) {
+            event->accept();
+            return;
+        }
+        TDateField::keyPressEvent(event);
+    }
+
+private:
+    // False when the key is no step, or when the text is no date: it then stays as typed.
+    bool step(int key)
+    {
+        int days = 0;
+        int months = 0;
+        switch (key) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        const std::optional<double> typed = value();
+        if (!typed)
+            return false;
+        if (*typed < kFirstDay) {
+            // An empty field has no day to move from, so the first key only brings today.
+            setValue(ypxclock::today());
+        } else {
+            // addMonths takes the last day of a shorter month: 31.1. gives 28.2. or 29.2.
+            const QDate next = tdate::toQDate(*typed).addMonths(months).addDays(days);
+            if (next.year() <= kLastYear && tdate::fromQDate(next) >= kFirstDay)
+                setValue(tdate::fromQDate(next));
+        }
+        // As when the field takes the focus: typing replaces the whole date.
+        selectAll();
+        return true;
     }
 };
 
@@ -216,8 +274,8 @@
 TDateMemo DateMemoDlg(const QString& heading, const QString& memoLabel, const QString& memo,
                       bool /*flag*/, double initialDate)
 {
-    // A negative date means today. Zero is kept as the start, but OK then refuses it, as it is
-    // below 1.0.
+    // A negative date means today. Zero is kept as the start: the field opens empty, and OK refuses
+    // it, as it is below kFirstDay, until a date is typed or a step key brings today.
     const double start = initialDate < 0 ? ypxclock::today() : initialDate;
     if (mesgo::ScriptedDialogs* script = scripted("DateMemoDlg", heading, memoLabel)) {
         mesgo::ScriptedAnswer a;
@@ -231,7 +289,8 @@
     dialog.setWindowTitle(heading);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(plainLabel(heading, &dialog));
-    auto* date = new mesgo::TDateField(&dialog);
+    auto* date = new TSteppedDateField(&dialog);
+    date->setToolTip(QStringLiteral("Šípky hore a dole posunú dátum o deň, Page Up a Page Down o mesiac."));
     date->setObjectName(QStringLiteral("EDatum"));
     date->setValue(start);
     layout->addWidget(date);
@@ -248,7 +307,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, date] {
         if (!date->confirm())
             return;
-        if (date->value().value_or(tdate::kNoDate) < 1.0) {
+        if (date->value().value_or(tdate::kNoDate) < kFirstDay) {
             date->setFocus();
             MyMessage(QStringLiteral("Chyba"), tdate::typedDateRefused(date->text()), mesgo::kNotice);
             return;
